The vertex order tests check which edges a walk by FFVERT reaches, but nothing checks fullWalkOrder, which completes that walk to an order of the whole list and says whether the list is one tree. Please cover it for the lists the walk test already uses, for a walk that reaches an edge twice, for the walk stopped with E999, and for two edges into one vertex before and after RILEFT turns one round. An edge lost or doubled there, or a wrong one-tree answer, would otherwise go unnoticed.

The walk test runs FFVERT over six small lists and compares two things: the number of edges reached, and the entries of MyINDEX up to that number. It stops there. For the lists where the walk does not reach every edge, it says nothing about what becomes of the remaining edges.

The header gives that second step to fullWalkOrder. It takes the entries of MyINDEX with each edge once, appends the unreached edges in index order, writes the result back to MyINDEX(1..n) and returns it, and its oneTree argument tells whether the walk reached every edge exactly once. This is a contract with several separate promises, and the present tests hold it to none of them.

The list called "two trees: only the first" shows the gap. Its starts are {5, 9} and its ends are {6, 10}. The present lines expect reached to be 1 and the order to be {1}, so edge 2 simply drops out of sight. With the new expectations the same row also asks for the completed order {1, 2} and for oneTree to be false. The "pure cycle" row is the extreme form: the walk reaches 0 edges, and the completed order must still be {1, 2}.

I extend the existing table instead of writing a second one with the same lists. Each row already holds the input and the result of the walk, so the completed order and the one-tree answer belong beside them. The comparison of order(reached) has to stay in front of the new check, because fullWalkOrder overwrites MyINDEX. In the other order, the walk's own result would no longer be what is tested.

The result appears in three places: the returned vector, MyINDEX and the flag. Four tests need the same three comparisons, so a small helper next to order() makes them. It starts the flag at the opposite of the expected value. If fullWalkOrder left the flag untouched on some path, a flag that started at false would pass every case that expects false, whereas the opposite value makes the omission fail.

The six lists of the table do not contain a walk that reaches an edge twice, although the header says that this can happen. I could build a list for it and let FFVERT walk it, but the expected result would then depend on the details of the walking order as well. Writing the walk into MyINDEX by hand keeps the subject to fullWalkOrder alone. The walk test assigns MyINDEX through fill already, so a test that prepares this table is nothing new here.

The most telling hand-written walk is {2, 3, 2} over 3 edges. The number of steps equals the number of edges, so an implementation that only compared these two counts would call the list one tree. Edge 1 was never reached, however, so the flag must be false and the completed order must be {2, 3, 1}. A second walk, {1, 2, 3, 2}, reaches all 3 edges but edge 2 twice. Its order is {1, 2, 3}, and the flag is false again, because the contract says exactly once.

Two more hand-written walks cover the plain cases. The walk {3, 1, 2} over 3 edges must come back unchanged with a true flag, which shows that a complete walk is not sorted. The walk {4, 2} over 5 edges must become {4, 2, 1, 3, 5}, which separates the order of the reached edges from the index order of the rest. In the table the unreached edges never number more than two, so this case tests the sequence of the appended edges with a gap between them.

The runaway test gives the longest input. Its edges 1 to 2, 2 to 3 and 3 to 2 form a cycle behind a root, and the test accepts any reached up to kWalkOrderCapacity after E999. I do not want to fix that number more tightly than the test does today. The completed order is {1, 2, 3} wherever the walk was cut: the walk meets the edges in that sequence, and any edge it had not met would be appended in the same sequence. The flag must be false, since the walk either repeats edges or, if it were cut early, misses some.

The last case joins the three routines. Edges 5 to 6 and 7 to 6 end at one vertex, and the walk test expects only edge 1 to be reached, so the completed order is {1, 2} with a false flag. RILEFT marks reversed edges with -1, and once edge 2 is turned, the list is 5 to 6 and 6 to 7. That is the "chain" row, for which the walk reaches 2 edges. The completed order is {1, 2} once more, but now the flag is true.

That pair is useful because the order is the same on both sides and only the one-tree answer changes. The test swaps start and end wherever the flag is negative, after asserting that there is one flag per edge, so a short vector cannot lead to a wrong index. It also clears MyINDEX before the second walk, because the first completion has already left {1, 2} there. The swap needs the utility header, which I include directly.

The walk test still ends by requiring that no message was written, and that now covers the completion too. I take this to be right, since the routine hands its verdict back through oneTree and the reporting is probably left to its caller. The present comparisons all stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "kernel/input/tests/drawing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vz::kernel::input {
 namespace {
@@ -16,6 +18,15 @@
   std::vector<int> r;
   for (int m = 1; m <= reached; ++m) r.push_back(MyINDEX(m));
   return r;
+}
+
+// Completes the walk in MyINDEX to an order of all n edges and checks every
+// place the result is handed out in: the list, MyINDEX(1..n) and the flag.
+void expectFullOrder(int reached, int n, const std::vector<int>& expected, bool expectedOneTree) {
+  bool oneTree = !expectedOneTree;  // the wrong answer, so that a flag left unset shows
+  EXPECT_EQ(fullWalkOrder(reached, n, oneTree), expected);
+  EXPECT_EQ(order(n), expected);
+  EXPECT_EQ(oneTree, expectedOneTree);
 }
 
 TEST_F(VertexOrder, WalkFromTheRootEdge) {
@@ -24,14 +35,22 @@
     std::vector<int> start, end;
     int reached;
     std::vector<int> order;
+    std::vector<int> full;  // the order completed by the edges not reached
+    bool oneTree;
   };
   const Case cases[] = {
-      {"chain", {5, 6}, {6, 7}, 2, {1, 2}},
-      {"star: edges of a vertex first, then the vertex pushed last", {5, 5, 7}, {6, 7, 8}, 3, {1, 2, 3}},
-      {"two trees: only the first", {5, 9}, {6, 10}, 1, {1}},
-      {"two edges into one vertex", {5, 7}, {6, 6}, 1, {1}},
-      {"pure cycle: no root", {1, 2}, {2, 1}, 0, {}},
-      {"file order 12-13, 10-11, 10-12", {12, 10, 10}, {13, 11, 12}, 3, {2, 3, 1}},
+      {"chain", {5, 6}, {6, 7}, 2, {1, 2}, {1, 2}, true},
+      {"star: edges of a vertex first, then the vertex pushed last",
+       {5, 5, 7},
+       {6, 7, 8},
+       3,
+       {1, 2, 3},
+       {1, 2, 3},
+       true},
+      {"two trees: only the first", {5, 9}, {6, 10}, 1, {1}, {1, 2}, false},
+      {"two edges into one vertex", {5, 7}, {6, 6}, 1, {1}, {1, 2}, false},
+      {"pure cycle: no root", {1, 2}, {2, 1}, 0, {}, {1, 2}, false},
+      {"file order 12-13, 10-11, 10-12", {12, 10, 10}, {13, 11, 12}, 3, {2, 3, 1}, {2, 3, 1}, true},
   };
   for (const Case& c : cases) {
     MyINDEX.fill(0);
@@ -39,8 +58,34 @@
     FFVERT(c.start, c.end, static_cast<int>(c.start.size()), reached);
     EXPECT_EQ(reached, c.reached) << c.name;
     EXPECT_EQ(order(reached), c.order) << c.name;
+    // last, because it overwrites MyINDEX
+    SCOPED_TRACE(c.name);
+    expectFullOrder(reached, static_cast<int>(c.start.size()), c.full, c.oneTree);
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VertexOrder, FullOrderHoldsEachEdgeOnceAndTheUnreachedLast) {
+  struct Case {
+    const char* name;
+    std::vector<int> walk;
+    int edges;
+    std::vector<int> full;
+    bool oneTree;
+  };
+  const Case cases[] = {
+      {"every edge once", {3, 1, 2}, 3, {3, 1, 2}, true},
+      {"unreached edges follow in index order", {4, 2}, 5, {4, 2, 1, 3, 5}, false},
+      {"as many steps as edges, but one edge twice", {2, 3, 2}, 3, {2, 3, 1}, false},
+      {"every edge reached, one of them twice", {1, 2, 3, 2}, 3, {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyINDEX.fill(0);
+    int reached = 0;
+    for (int edge : c.walk) MyINDEX(++reached) = edge;
+    expectFullOrder(reached, c.edges, c.full, c.oneTree);
+  }
 }
 
 TEST_F(VertexOrder, WalkThatRunsAwayIsStoppedAtTheStack) {
@@ -50,6 +95,8 @@
   FFVERT(start, end, 3, reached);
   ASSERT_EQ(messagesWith("E999").size(), 1u);
   EXPECT_LE(reached, kWalkOrderCapacity);
+  // wherever the walk was cut, the repeats fall out of the full order
+  expectFullOrder(reached, 3, {1, 2, 3}, false);
 }
 
 TEST_F(VertexOrder, EdgesIntoOneVertexAreTurnedRound) {
@@ -59,6 +106,23 @@
   RILEFT(std::vector<int>{5, 6}, std::vector<int>{6, 7}, flags, 2);
   EXPECT_EQ(flags, (std::vector<int>{1, 1}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VertexOrder, EdgesTurnedRoundAreWalkedAsOneTree) {
+  // as given the walk misses edge 2; turned round, edge 2 starts where edge 1 ends
+  std::vector<int> start{5, 7}, end{6, 6}, flags;
+  int reached = -1;
+  FFVERT(start, end, 2, reached);
+  expectFullOrder(reached, 2, {1, 2}, false);
+
+  RILEFT(start, end, flags, 2);
+  ASSERT_EQ(flags.size(), start.size());
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] < 0) std::swap(start[i], end[i]);
+  MyINDEX.fill(0);
+  FFVERT(start, end, 2, reached);
+  EXPECT_EQ(reached, 2);
+  expectFullOrder(reached, 2, {1, 2}, true);
 }
 
 TEST_F(VertexOrder, OrientationThatNeverSettlesStopsTheRun) {
